The rules that tell how a record file is read and keyed are spread over loose state and several functions. What an unfinished conversion leaves is kept in three separate variables, and each lookup repeats its own test for emptiness. How a daily copy is keyed is worked out twice, once for today's format and once for the first one, with a separate fallback for ordinary files. Please bring each set of rules together, so that the two keyings can be compared and changed safely. Every existing function must keep its signature and its results, because saved files depend on the derived keys.

I start from the state a cut-short conversion leaves. It lives in three globals, g_leftPlain, g_keyBefore and g_underKeyBefore, which mean something only together. holdUnfinished assigns all three and forgetUnfinished empties all three, but nothing in the code says that they are one thing. A fourth item of the same state would have to be remembered in both functions, and the compiler would not help.

The two lookups on that state follow the same pattern with different guards. leftPlain first tests that g_leftPlain is not empty and then looks for nameInFolder(path) in it. keyBeforeFor tests that g_keyBefore is not empty and then looks for the same name in g_underKeyBefore. Both answer one question, whether a list from the journal holds this path, and I want that question written once.

The second scattered part is the keying. copyAt decides whether a path is a daily copy and returns an optional. keyOf(dataKey, path) calls it and handles two cases: a copy gets copyKey over its file's key, and any other file gets fileKey over its own name. firstFormKeyOf calls copyAt again and chooses between copy->file and the path's own file name in a conditional expression. keyAsItIs then selects one of the two functions from the start of the file.

None of this gives a wrong key, and I have to be clear with myself about that. The trouble is that the difference between the formats is hard to see. In fact it is a single rule: under the first format a copy has its file's key, while under today's format the copy's own name is mixed in as well. For a file that is not a copy, both formats give the same key. At present I only learn this by comparing two function bodies and their separate fallbacks.

So I gather each half into a small class in the unnamed namespace. Unfinished owns the two lists and the earlier key, with hold, forget and the two lookups. KeyedFile takes a path, works out once which names its key comes from, and offers the two keyings and the choice between them. The functions in ChiaveCartella stay as the interface and become one-line calls.

I consider giving copyAt a fallback and leaving the rest as it is. That would shorten firstFormKeyOf, but keyOf would still need to know whether it has a copy, and the conversion state would stay loose. I also consider moving the new types to the header. Nothing outside needs them, and the header already describes the interface well, so they stay private to this source file.

In KeyedFile, m_name is always the file name of the path. m_file is the name the first key is derived from: it starts equal to m_name and changes only when the path is a copy. m_isCopy records which case applies. The test for the folder is the one copyAt has now, the cleaned absolutePath of the file against the absolute path of CopieSicurezza::folder(), and its comment moves with it. A copy's name found anywhere else therefore still counts as an ordinary file name.

Take the copy "Famiglia.2026-12-13.vlt" lying directly in the copies folder. Now, keyOf(dataKey, path) derives fileKey for "Famiglia.vlt" and passes it to copyKey with "Famiglia.2026-12-13.vlt", while firstFormKeyOf returns fileKey for "Famiglia.vlt" alone. In KeyedFile, m_file is "Famiglia.vlt", m_name is "Famiglia.2026-12-13.vlt" and m_isCopy is true. key then makes the same two derivations, and firstFormKey makes the same single one.

Now take a file with that same name lying in the program folder itself. copyAt returns nullopt, so both functions today return fileKey for "Famiglia.2026-12-13.vlt". With KeyedFile the constructor returns early, m_file stays equal to m_name, and m_isCopy stays false. key returns firstFormKey, which is again fileKey for "Famiglia.2026-12-13.vlt". The inputs to the derivation must match exactly here, since a different name would give a key that does not open a file already on the disk.

The lookups need the same care. Unfinished::lists answers false for an empty list before it calls nameInFolder, as leftPlain does now. For the earlier key I keep the test that m_keyBefore is not empty, because a list without a key must still give a null pointer. The only addition is that an empty list under a held key no longer has the path's name worked out, and the answer there is null either way.

The pointer keyBeforeFor returns deserves a thought. It points at g_keyBefore today and will point at the member of g_unfinished, which is also a global. It therefore stays valid for as long as before, and forget still wipes the key in place. I assign the members one by one in hold instead of building a whole new object, so the key is moved by the same assignment as now.

One order of work does change. keyAsItIs now asks FileProtetto::startOf first and works out the copy afterwards, whereas a KeyedFile is constructed before the start is read. Working out the names is a matter of comparing paths and parsing a file name, so I expect no effect from this, and the choice on Inizio::PrimaForma is the same. On the caller's side, Custodie.cpp asks leftPlain(path) and later keyOf(path), and neither signature changes.

The comment at the top of the file has to follow, because it explains the lookups and the choice of keying function by function. I reword it so that it says which class holds which rules. The remark that a copy's key rests on two names goes to key, and a short remark at firstFormKey states the older rule. With the two side by side, a reader sees the one difference between the formats directly.

A test should pin down the derived keys instead of the classes. For a copy in the copies folder, keyOf(dataKey, path) should equal copyKey over the key of "Famiglia.vlt", and firstFormKeyOf should equal that file's key. For the same name outside that folder, the two should agree with each other. For the conversion state, a listed path should give the earlier key and an unlisted one null, and after forgetUnfinished both lookups should answer false and null. These checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds this run's data key and what a cut-short conversion left, and derives each file's key from
  * them. hold stores the key at login; dataKey and keyOf(path) throw until then, and forget wipes
- * it together with the unfinished state. leftPlain and keyBeforeFor look a path up by its name
- * relative to the program folder, as a journal lists it. keyOf(path) picks the key before a change
- * or the held one, then keyAsItIs chooses the first format's keying or today's from the file's
- * start.
+ * it together with the unfinished state. Unfinished keeps that state and looks a path up by its
+ * name relative to the program folder, as a journal lists it. KeyedFile keeps the keying rules of
+ * both formats. keyOf(path) picks the key before a change or the held one, then the file's start
+ * chooses the first format's keying or today's.
  */
 #include "records/ChiaveCartella.h"
 
@@ -18,21 +18,84 @@
 
 namespace {
 GuardedKey g_dataKey;
+
 // What a conversion cut short left, while it is not finished.
-QSet<QString> g_leftPlain;
-GuardedKey g_keyBefore;
-QSet<QString> g_underKeyBefore;
+class Unfinished
+{
+public:
+    void hold(QSet<QString> leftPlain, GuardedKey keyBefore, QSet<QString> underKeyBefore)
+    {
+        m_leftPlain = std::move(leftPlain);
+        m_keyBefore = std::move(keyBefore);
+        m_underKeyBefore = std::move(underKeyBefore);
+    }
+    void forget()
+    {
+        m_leftPlain.clear();
+        m_keyBefore.wipe();
+        m_underKeyBefore.clear();
+    }
+    bool isLeftPlain(const QString &path) const { return lists(m_leftPlain, path); }
+    // Null when the file at path is not under the key before.
+    const GuardedKey *keyBeforeOf(const QString &path) const
+    {
+        return !m_keyBefore.isEmpty() && lists(m_underKeyBefore, path) ? &m_keyBefore : nullptr;
+    }
 
-// The copy's name and the name of its file, when path is a daily copy.
-std::optional<CopieSicurezza::NomeCopia> copyAt(const QString &path)
+private:
+    static bool lists(const QSet<QString> &names, const QString &path)
+    {
+        return !names.isEmpty() && names.contains(ChiaveCartella::nameInFolder(path));
+    }
+
+    QSet<QString> m_leftPlain;
+    GuardedKey m_keyBefore;
+    QSet<QString> m_underKeyBefore;
+};
+Unfinished g_unfinished;
+
+// The file at a path, by the names its key is derived from, with the keying of either format.
+class KeyedFile
 {
-    const QFileInfo info(path);
-    // Only a file lying directly in the copies folder counts as a copy; the same name anywhere
-    // else is keyed as an ordinary file.
-    if (QDir::cleanPath(info.absolutePath()) != QDir(CopieSicurezza::folder()).absolutePath())
-        return std::nullopt;
-    return CopieSicurezza::parseCopyName(info.fileName());
-}
+public:
+    explicit KeyedFile(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_name = info.fileName();
+        m_file = m_name;
+        // Only a file lying directly in the copies folder counts as a copy; the same name anywhere
+        // else is keyed as an ordinary file.
+        if (QDir::cleanPath(info.absolutePath()) != QDir(CopieSicurezza::folder()).absolutePath())
+            return;
+        if (const auto copy = CopieSicurezza::parseCopyName(m_name)) {
+            m_file = copy->file;
+            m_isCopy = true;
+        }
+    }
+
+    // The first format keeps a copy under its file's key.
+    GuardedKey firstFormKey(const GuardedKey &dataKey) const { return fileKey(dataKey, m_file); }
+    // Today a copy's key rests on two names: first the key of its file, such as "Famiglia.vlt",
+    // then the copy's own name, such as "Famiglia.2026-12-13.vlt".
+    GuardedKey key(const GuardedKey &dataKey) const
+    {
+        if (!m_isCopy)
+            return firstFormKey(dataKey);
+        const GuardedKey ofFile = firstFormKey(dataKey);
+        return copyKey(ofFile.data(), m_name);
+    }
+    GuardedKey keyAsItIs(const GuardedKey &dataKey) const
+    {
+        return FileProtetto::startOf(m_path) == FileProtetto::Inizio::PrimaForma ? firstFormKey(dataKey)
+                                                                                 : key(dataKey);
+    }
+
+private:
+    QString m_path;
+    QString m_name;  // the file's own name
+    QString m_file;  // for a copy the name of the file it copies, else m_name
+    bool m_isCopy = false;
+};
 }
 
 namespace ChiaveCartella {
@@ -77,16 +140,12 @@
 
 void holdUnfinished(QSet<QString> leftPlain, GuardedKey keyBefore, QSet<QString> underKeyBefore)
 {
-    g_leftPlain = std::move(leftPlain);
-    g_keyBefore = std::move(keyBefore);
-    g_underKeyBefore = std::move(underKeyBefore);
+    g_unfinished.hold(std::move(leftPlain), std::move(keyBefore), std::move(underKeyBefore));
 }
 
 void forgetUnfinished()
 {
-    g_leftPlain.clear();
-    g_keyBefore.wipe();
-    g_underKeyBefore.clear();
+    g_unfinished.forget();
 }
 
 QString nameInFolder(const QString &path)
@@ -94,11 +153,11 @@
     return QDir(programFolder()).relativeFilePath(QFileInfo(path).absoluteFilePath());
 }
 
-bool leftPlain(const QString &path) { return !g_leftPlain.isEmpty() && g_leftPlain.contains(nameInFolder(path)); }
+bool leftPlain(const QString &path) { return g_unfinished.isLeftPlain(path); }
 
 const GuardedKey *keyBeforeFor(const QString &path)
 {
-    return !g_keyBefore.isEmpty() && g_underKeyBefore.contains(nameInFolder(path)) ? &g_keyBefore : nullptr;
+    return g_unfinished.keyBeforeOf(path);
 }
 
 bool plainInProtected(const QString &path, qint64 recordSize)
@@ -114,25 +173,17 @@
 
 GuardedKey keyOf(const GuardedKey &dataKey, const QString &path)
 {
-    if (const auto copy = copyAt(path)) {
-        const GuardedKey ofFile = fileKey(dataKey, copy->file);
-        // A copy's key rests on two names: first the key of its file, such as "Famiglia.vlt", then
-        // the copy's own name, such as "Famiglia.2026-12-13.vlt".
-        return copyKey(ofFile.data(), QFileInfo(path).fileName());
-    }
-    return fileKey(dataKey, QFileInfo(path).fileName());
+    return KeyedFile(path).key(dataKey);
 }
 
 GuardedKey firstFormKeyOf(const GuardedKey &dataKey, const QString &path)
 {
-    const auto copy = copyAt(path);
-    return fileKey(dataKey, copy ? copy->file : QFileInfo(path).fileName());
+    return KeyedFile(path).firstFormKey(dataKey);
 }
 
 GuardedKey keyAsItIs(const GuardedKey &dataKey, const QString &path)
 {
-    return FileProtetto::startOf(path) == FileProtetto::Inizio::PrimaForma ? firstFormKeyOf(dataKey, path)
-                                                                           : keyOf(dataKey, path);
+    return KeyedFile(path).keyAsItIs(dataKey);
 }
 
 GuardedKey keyOf(const QString &path)
